The fuzz target for the text and number services leaves part of platform/Text.h untouched. ReadNumber, StrThousandths, FormatThousandths and Int are declared there with precise promises, yet no fuzz input reaches them, so a broken promise in any of the four would go unnoticed here. Please have the target hold these functions to what the header says about them. For the thousandths, the inputs should regularly include whole numbers, among them values on both sides of the 10^15 bound where the header says the way of writing changes. The existing checks stay as they are, and the opening comment should describe the new invariants.

The target reads its input as a text, and from the first eight bytes as a double. It then checks Val, IsNumeric, StrictVal, Str and Format against each other. The header promises more than that: ReadNumber is Val and IsNumeric from one reading, StrThousandths and FormatThousandths give the same texts as Str and Format of n / 1000, and Int is the largest whole number not greater than its argument. None of these four is called here, although each promise is exact enough to check on arbitrary input.

The thousandths pair deserves the most attention, because the header describes two ways of producing one text. Below 10^15 in magnitude a whole n is written from its own digits, and anything else goes through Str and Format. A shortcut that must agree with a slower path is a natural subject for fuzzing, since the slower path serves as the oracle. So for any n, I compare StrThousandths(n) with Str(n / 1000), and FormatThousandths(n) with Format(n / 1000, "##.000"). This needs no special case for NaN or infinity, because the header sends those through Str and Format too, where both sides are empty.

Equality alone would miss an error shared by both paths, so I add a read-back check where it can be exact. For a whole n below the bound, n / 1000 has at most 15 significant digits, and the header says the nearest double reads back as exactly those digits. Val of either text must therefore equal n / 1000 with no tolerance, which is stricter than the half-unit allowance that CheckFixed needs for general values. Outside that range, or for an n with a fraction, only the comparison with Str and Format applies, because digits may really be lost there.

Calling the new check on the existing double is not enough. Eight arbitrary bytes read as a double are usually either huge or a fraction, so the digit-writing path would seldom run from them. I therefore also read the same eight bytes as a std::int64_t and derive four whole numbers from it: the integer itself, its remainder modulo 10^15, and two values less than 1000 away from 10^15 and from -10^15. The remainder always lies inside the bound, and the last two land on either side of it depending on the sign of the step. The last three are below 2^53 in magnitude, so their conversion to double is exact. The first may be rounded, but it stays whole.

Consider the text "5". At present it gives v = 5, and the target checks Val, StrictVal, Str and the two Format patterns on 5, then stops. With the new checks, StrThousandths(5) must equal Str(0.005), which is "0.005", and FormatThousandths(5) must equal ".005". Both must read back as 0.005, and Int(5) must be 5. Short numeric texts thus reach small counts of thousandths, where the zeros after the point have to be filled in.

Now take eight bytes that hold the integer 1. On a little-endian machine the present code sees only the smallest subnormal double. The integer reading adds 1 twice, then 10^15 + 1 and -10^15 + 1. For 10^15 + 1, the quotient 1000000000000.001 needs 16 significant digits, so Str rounds it to "1000000000000". Writing n's own digits would give "1000000000000.001", and the comparison would catch that. For -10^15 + 1, the value is inside the bound, and "-999999999999.999" must read back exactly. A bound that is off by a little is the mistake these two values are there to expose.

For Int I could compare with std::floor, but that would probably repeat the implementation. I prefer the three parts of the definition: the result is whole, it is not greater than x, and the next whole number is greater than x. The last part needs care for large values, where adding 1 can round back to x, so equality with x is accepted first. I also avoid testing x - Int(x) < 1, because for a tiny negative x the difference rounds to exactly 1 even though -1 is the right answer.

Int is checked on v and x, and also on the quotients n / 1000 and on the doubles directly above and below each derived whole number. With n = -1 the quotient is -0.001, and the result must be -1; a truncation towards zero would give 0 and fail the second part. The header does not say what Int gives for infinity or NaN, so I return early for those and assert nothing about them.

ReadNumber is simple. Its value must equal v and its whole must equal IsNumeric(text). Plain equality is safe for the value, because the target has already stopped if v is NaN, and two infinities of the same sign compare equal. This check runs for every input, numeric or not, since the header gives both fields a meaning in either case.

The 10^15 bound is used both to pick inputs and to decide when exact read-back applies, so it gets one named constant. The existing checks keep their conditions and tolerances, and the eight-byte guard also suffices for the integer. The opening comment has to change, because it lists the invariants and says how the input is read. Before relying on the target, it is worth running it over any existing corpus, since old inputs now reach four more functions.

@@ -8,7 +8,12 @@
 // - Format(x, "##.0") and Format(x, "##.000") read back through Val within half a unit of the
 //   last place (plus the rounding of the double itself), and show no "-" for a zero; the same
 //   for the text forms of Format on a numeric text.
-// The input is taken whole as a text and, from its first eight bytes, as a double.
+// - ReadNumber gives Val's value and IsNumeric's answer from its one reading.
+// - StrThousandths(n) and FormatThousandths(n) are the texts of Str and Format "##.000" of
+//   n / 1000 for every n; for a whole n below 10^15 both read back as exactly n / 1000.
+// - Int of a finite value is whole, not greater than the value, and the largest such number.
+// The input is taken whole as a text and, from its first eight bytes, as a double and as a whole
+// number, from which whole thousandths inside, at and beyond the 10^15 bound are made.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,9 @@
 namespace {
 
 using liner::fuzz::Check;
+
+// Below this many thousandths (10^15) a whole number of them has at most 15 significant digits.
+constexpr std::int64_t kThousandthsLimit = 1'000'000'000'000'000;
 
 // The number of significant digits of x's shortest decimal form.
 int ShortestDigits(double x) {
@@ -49,6 +57,16 @@
   Check(std::fabs(back - x) <= std::fabs(x) * 1e-14, "Val(Str(x)) is x to 15 digits");
 }
 
+// Int by its definition. Where doubles are so large that adding 1 may round back to x, x is whole
+// itself and must be the answer.
+void CheckInt(double x) {
+  if (!std::isfinite(x)) return;
+  const double whole = liner::Int(x);
+  Check(std::trunc(whole) == whole, "Int(x) is a whole number");
+  Check(whole <= x, "Int(x) is not greater than x");
+  Check(whole == x || whole + 1 > x, "Int(x) is the largest whole number not greater than x");
+}
+
 // Format with `decimals` places, read back: within half a unit of the last place of `value`.
 void CheckFixed(const std::string& formatted, double value, int decimals) {
   const double back = liner::Val(formatted);
@@ -69,6 +87,30 @@
   CheckFixed(liner::Format(x, "##.000"), x, 3);
 }
 
+// The thousandths writers against Str and Format, and exactly read back below the limit.
+void CheckThousandths(double n) {
+  const double value = n / 1000;
+  const std::string plain = liner::StrThousandths(n), fixed = liner::FormatThousandths(n);
+  Check(plain == liner::Str(value), "StrThousandths(n) == Str(n / 1000)");
+  Check(fixed == liner::Format(value, "##.000"), "FormatThousandths(n) == Format(n / 1000)");
+  if (std::trunc(n) != n || !(std::fabs(n) < static_cast<double>(kThousandthsLimit))) return;
+  Check(liner::Val(plain) == value, "StrThousandths reads back exactly");
+  Check(liner::Val(fixed) == value, "FormatThousandths reads back exactly");
+}
+
+// Whole numbers made from `bits`: itself, one inside the limit, and one near each end of it.
+void CheckWhole(std::int64_t bits) {
+  const std::int64_t inside = bits % kThousandthsLimit, step = bits % 1000;
+  for (const std::int64_t whole :
+       {bits, inside, kThousandthsLimit + step, -kThousandthsLimit + step}) {
+    const double n = static_cast<double>(whole);
+    CheckThousandths(n);
+    CheckInt(n / 1000);
+    CheckInt(std::nextafter(n, INFINITY));
+    CheckInt(std::nextafter(n, -INFINITY));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +120,13 @@
   const auto strict = liner::StrictVal(text);
   Check(strict.has_value() == liner::IsNumeric(text), "StrictVal has a value iff IsNumeric");
   if (strict) Check(*strict == v, "StrictVal is Val's value");
+  const liner::Number number = liner::ReadNumber(text);
+  Check(number.value == v, "ReadNumber's value is Val's value");
+  Check(number.whole == liner::IsNumeric(text), "ReadNumber is whole iff IsNumeric");
   CheckStr(v);
   CheckFormat(v);
+  CheckThousandths(v);
+  CheckInt(v);
   const std::string one = liner::Format(text, "##.0"), three = liner::Format(text, "##.000");
   if (liner::IsNumeric(text) && std::isfinite(v)) {
     CheckFixed(one, v, 1);
@@ -90,6 +137,12 @@
     std::memcpy(&x, data, sizeof x);
     CheckStr(x);
     CheckFormat(x);
+    CheckThousandths(x);
+    CheckInt(x);
+    std::int64_t bits;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, data, sizeof bits);
+    CheckWhole(bits);
   }
   return 0;
 }
